The save image test picks only file names that are not there yet, so saving over an older picture goes untested. Cover a save onto an existing, longer file, and check that the target folder ends up holding just the saved images.

The scripted dialog answers with paths inside a fresh `TempDir`, and nothing is put in that folder before the app runs. `chosen.png` is therefore a new file when the first save reaches it. Replacing a picture is an ordinary use of a save dialog, and the documented contract of `write_image_file` is about exactly that: it writes a temporary sibling, flushes it and renames it over the chosen file. A test that starts from an empty folder says nothing about the replacement. The only check on stray files is that `notes.txt` does not exist, which would not notice a forgotten temporary file.

I put 1000 bytes of `x` into `chosen.png` before the run. The length matters because the image has 256 bytes. A writer that opened the file in place without truncating it would leave 256 image bytes followed by 744 old ones. With no file there beforehand, that same writer produces 256 correct bytes and the comparison with `all_bytes()` passes; with the old content in place, the comparison fails. I read the old content back with an `ASSERT_EQ`, so a failed preparation cannot quietly turn this into the new-file case again.

I reuse the first answer instead of adding another call to the plan. Another call would also need its own answer and probably changes to the expected dialog requests, without exercising anything more. Creating a new file stays covered, because `cat chosen.GIF` does not exist beforehand.

For leftovers I compare the full result of `dir.entries()`, since the name of a temporary sibling is not something the test should know. The helper sorts the names, so the expected list is `cat chosen.GIF`, then `chosen.png`. A stray third file fails the check whatever it is called. The `notes.txt` check stays, because it names the refused extension directly and gives a clearer failure.

@@ -125,8 +125,14 @@
         bool always_main_thread = true;
     };
     auto seen = std::make_shared<Seen>();
-    // In order: a plain path, a cancelled dialog, an address that is no local file, a path with a
-    // wrong extension, and a file URI whose "%20" must become a space on disk.
+    // The first file to be chosen is already there and is longer than the image, as when somebody
+    // saves over an older picture.
+    const std::string old_content(1000, 'x');
+    std::ofstream(dir.path / "chosen.png", std::ios::binary) << old_content;
+    ASSERT_EQ(read_file(dir.path / "chosen.png"), old_content);
+    // In order: a plain path to that existing file, a cancelled dialog, an address that is no
+    // local file, a path with a wrong extension, and a file URI whose "%20" must become a space on
+    // disk.
     seen->answers = {(dir.path / "chosen.png").string(), std::nullopt, "https://example.com/a.png",
                      (dir.path / "notes.txt").string(),
                      "file://" + (dir.path / "cat%20chosen.GIF").string()};
@@ -163,6 +169,7 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(r["saved"], (Json{{"ok", "saved"}}));
+    // The image replaces the old content as a whole: none of the longer file is left after it.
     EXPECT_EQ(read_file(dir.path / "chosen.png"), all_bytes());
     EXPECT_EQ(r["cancelled"], (Json{{"ok", "cancelled"}}));
     EXPECT_EQ(r["url"], (Json{{"err", "the save dialog did not return a file path"}}));
@@ -177,6 +184,9 @@
     EXPECT_EQ(r["json"], (Json{{"err", "the image must be sent as raw bytes"}}));
     // The refusal for the wrong extension has to come before the file is created, not after.
     EXPECT_FALSE(fs::exists(dir.path / "notes.txt"));
+    // A save goes through a temporary file beside the chosen one, which must not stay behind. The
+    // whole folder is compared, so a leftover is found whatever its name is.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cat chosen.GIF", "chosen.png"}));
 
     EXPECT_TRUE(seen->always_main_thread);
     // Seven raw calls and one JSON call were made, but only the first five reach a dialog. The
